The body tests leave much of what game code calls on a Rigidbody unchecked. There is no case for pushes in the body's own axes or off its centre, point velocities, an explosion with radius 0, kinematic moves, teleports, putting a body to sleep by hand, or the centre of mass of a compound shape. Directly written velocities are also not held against the spin cap and the axis locks. A regression there would pass unnoticed. Please cover these documented behaviours with real simulations, keeping the existing checks as they are.

The comment at the top of these tests names what they simulate: falling, the four force modes, explosions, caps, locks, drag, kinematic bodies, the fixed step and non-finite states. The Rigidbody interface in physics.h promises more than that. AddRelativeForce, AddRelativeTorque, AddForceAtPosition, GetPointVelocity, MovePosition, MoveRotation, SetPosition, Sleep, WakeUp and worldCenterOfMass each have a stated meaning, and none of them is called in this file. I want one simulated case for each of these, and the top comment has to name the new topics.

The cause is simply that the tests are built around forces in world axes acting on single-shape bodies. On an unrotated ball pushed through its centre, several mistakes are invisible. Local and world axes coincide, the lever arm is zero, and the object's position equals its centre of mass. Each new case for a relative or off-centre push, a point velocity or the centre of mass therefore has to break one of these coincidences.

For the relative pushes I turn the ball by 90 degrees about y, so that its local forward is world +x, and push along local +z in all four modes. With mass 2 and radius 0.5 the inertia is 0.2, so an impulse of 3 gives 1.5 along x and an angular impulse of 3 gives 15 rad/s about x. If the rotation were ignored, the same numbers would appear in z, so I check both components. Today such a mistake in these two calls fails no check here.

For AddForceAtPosition I push with 4 along z at a point offset along x from the centre. The linear result is 2 for an impulse, whatever the offset is. At an offset of 0.25 the torque is (0.25, 0, 0) × (0, 0, 4) = (0, -1, 0), which gives -5 rad/s about y. Offsets of 0 and -0.5 give 0 and +10, so the case covers a central push and both signs of the lever arm.

I restrict that case to Force and Impulse. The header defines Acceleration and VelocityChange as ignoring mass and inertia, but it does not say how an off-centre push in those modes becomes a spin. A test that picks one reading would pin down something that nobody has promised. Acceleration and VelocityChange still get covered by the relative pushes, where their meaning is clear.

GetPointVelocity needs no step at all, because the setters act on live state. With a velocity of 3 along z and a spin of 2 about y, a point 0.5 to the +x side moves at 2 along z, the opposite point at 4, and a point on the axis at 3. A swapped cross product would exchange the 2 and the 4, so the two sides together fix the sign.

The neighbouring explosion cases concern the fall-off and the upward offset. The header gives radius 0 a separate meaning, which is full force at any distance. A plain linear formula would divide by zero there, so it deserves its own case. I place the surface of a ball of mass 2 at 1 and at 50 from the centre and expect the same result at both, for example 5 from an impulse of 10 and 10 from a VelocityChange of 10. Running the four modes there also shows that the mode argument reaches the push.

The cap case ends by checking that torque reaches the limit without undercutting it. A spin can also be written directly, so after that I set three times the cap and require the length to be within the cap after one step. For a cap of 7 that means writing 21 rad/s. I do not also demand that the box still spins at nearly full speed. It is oblong and sits at an arbitrary orientation by then, so free rotation alone may change the length of the vector.

The locks case gets the same treatment. It already shows that y and z spin stay at 0 while x spin grows. I then write a velocity of 10 along the locked x axis together with 1 along z, and a spin of (2, 5, 5). After one step an unlocked body would have moved 10/60, about 0.167, along x. The new checks want x at 0, the z speed at 1, the y and z spin at 0, and the x spin close to 2. I give the x spin a tolerance of 0.01 because the default angular drag takes a small share.

The case that lifts a rider moves its wall through the parent's transform. MovePosition and MoveRotation are a different route, documented as arriving during the next step and pushing what is in the way. I move a wall by 0.05 per step for 40 steps and check its position after each one. Its front face ends at 2.25, so a ball of radius 0.25 that began at z = 1 must have its centre near 2.5 or beyond. I allow 0.03 for contact softness.

The rotation gets its own case at 3 degrees per step. That is about 3.1 rad/s, which stays below the default limit of 7 rad/s, so the result does not depend on whether the cap applies to kinematic bodies. The header does not settle that question, and I would rather not rely on it.

For teleporting I put a kinematic wall between the start and the destination. Right after SetPosition and SetRotation, the body and its transform must both report the new pose. Thirty steps later the ball must still be there. If the move were treated as ordinary travel, the wall would stop the ball or a leftover velocity would carry it on, and either one would show in the final position.

The existing sleep case lets a box fall asleep by itself. I add a ball that is put to sleep in mid-air, because there a false sleep is obvious: gravity would drop it about 1.2 in half a second. It has to keep its height for 30 steps and fall again after WakeUp. A second case covers two wake-up reasons the header names, a velocity change and a touch by a moving body. Neither goes through WakeUp.

Finally, the compound case joins a unit cube to a child box of volume 3 whose centre is 2 away. The volume-weighted centre lies at 3·2/4 = 1.5, while a plain average would give 1. An impulse through the true centre must cause no spin. With a pure spin of 2 about y, that centre must stand still while the object's position moves at -3 along x. I expect all of this from the documented behaviour and the checks already here. The tolerances are wide enough for float rounding and narrow enough to separate each mistake described above.

@@ -1,5 +1,6 @@
-// Bodies in real simulations: falling, the four force modes, explosions, caps, locks, drag,
-// kinematic bodies, the fixed step and the time scale, non-finite states.
+// Bodies in real simulations: falling, the four force modes, pushes in the body's own axes and off
+// its centre, point velocities, explosions, caps, locks, drag, kinematic bodies and their moves,
+// teleports, sleep, compound shapes, the fixed step and the time scale, non-finite states.
 #include <cmath>
 
 #include "physics_support.h"
@@ -72,6 +73,62 @@
     }
 }
 
+// The body is turned so that its local forward is world +x. A push that ignored the rotation would
+// show up in z instead.
+TEST_F(Bodies, RelativePushesTurnWithTheBody) {
+    const float mass = 2, dt = 1.0f / 60.0f, r = 0.5f;
+    const float inertia = 0.4f * mass * r * r;  // a solid sphere
+    struct Case {
+        ForceMode mode;
+        float linear, angular;
+    } cases[] = {
+        {ForceMode::Force, 3 * dt / mass, 3 * dt / inertia},
+        {ForceMode::Acceleration, 3 * dt, 3 * dt},
+        {ForceMode::Impulse, 3 / mass, 3 / inertia},
+        {ForceMode::VelocityChange, 3, 3},
+    };
+    for (const Case& c : cases) {
+        Runtime::Get().Reset();
+        Rigidbody* rb = Body(Ball("ball", {0, 5, 0}, r, mass));
+        rb->useGravity = false;
+        rb->angularDrag = 0;
+        rb->maxAngularVelocity = 1000;
+        Steps(1);
+        rb->SetRotation(Quaternion::Euler(0, 90, 0));
+        rb->AddRelativeForce({0, 0, 3}, c.mode);
+        rb->AddRelativeTorque({0, 0, 3}, c.mode);
+        Steps(1);
+        Vector3 v = rb->velocity(), w = rb->angularVelocity();
+        EXPECT_NEAR(v.x, c.linear, 1e-3f * c.linear) << "mode " << static_cast<int>(c.mode);
+        EXPECT_NEAR(v.z, 0, 1e-3f * c.linear) << "mode " << static_cast<int>(c.mode);
+        EXPECT_NEAR(w.x, c.angular, 1e-3f * c.angular) << "mode " << static_cast<int>(c.mode);
+        EXPECT_NEAR(w.z, 0, 1e-3f * c.angular) << "mode " << static_cast<int>(c.mode);
+    }
+}
+
+// The offset changes the spin only: (0.25, 0, 0) × (0, 0, 4) = (0, -1, 0), which over the inertia
+// of 0.2 is -5 rad/s, while the speed is 4 / 2 for every offset.
+TEST_F(Bodies, APushOffTheCentreMovesAndTurns) {
+    const float mass = 2, r = 0.5f;
+    const float inertia = 0.4f * mass * r * r;
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse}) {
+        // A continuous force acts for one step, an impulse counts in full.
+        const float share = mode == ForceMode::Force ? 1.0f / 60.0f : 1.0f;
+        for (float offset : {0.25f, 0.0f, -0.5f}) {
+            Runtime::Get().Reset();
+            Rigidbody* rb = Body(Ball("ball", {0, 5, 0}, r, mass));
+            rb->useGravity = false;
+            rb->angularDrag = 0;
+            rb->maxAngularVelocity = 1000;
+            Steps(1);
+            rb->AddForceAtPosition({0, 0, 4}, rb->worldCenterOfMass() + Vector3(offset, 0, 0), mode);
+            Steps(1);
+            EXPECT_NEAR(rb->velocity().z, 4 / mass * share, 0.01f * share) << "offset " << offset;
+            EXPECT_NEAR(rb->angularVelocity().y, -offset * 4 / inertia * share, 0.01f * share) << "offset " << offset;
+        }
+    }
+}
+
 TEST_F(Bodies, DragSlowsByItsRatePerStep) {
     // A heavy drag too: a held weapon's angular drag of 20 once stopped every turn dead.
     struct Case { float drag, angularDrag; };
@@ -91,6 +148,26 @@
         Steps(1);
         EXPECT_NEAR(rb->velocity().z, 10 * (1 - c.drag / 60.0f), 1e-3f) << "drag " << c.drag;
         EXPECT_NEAR(rb->angularVelocity().y, 10 * (1 - c.angularDrag / 60.0f), 1e-3f) << "angular drag " << c.angularDrag;
+    }
+}
+
+// The two points beside the axis move at different speeds, which fixes the sign of the spin's part.
+TEST_F(Bodies, PointVelocityAddsTheSpinToTheTravel) {
+    Rigidbody* rb = Body(Ball("ball", {0, 5, 0}));
+    rb->useGravity = false;
+    Steps(1);
+    rb->SetVelocity({0, 0, 3});
+    rb->SetAngularVelocity({0, 2, 0});
+    struct Case { Vector3 offset, expected; } cases[] = {
+        {{0, 0, 0}, {0, 0, 3}},
+        {{0, 0.5f, 0}, {0, 0, 3}},  // on the axis
+        {{0.5f, 0, 0}, {0, 0, 2}},
+        {{-0.5f, 0, 0}, {0, 0, 4}},
+        {{0, 0, 0.5f}, {1, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        Vector3 got = rb->GetPointVelocity(rb->worldCenterOfMass() + c.offset);
+        EXPECT_NEAR(Vector3::Distance(got, c.expected), 0, 1e-4f) << "offset " << c.offset.x << " " << c.offset.y << " " << c.offset.z;
     }
 }
 
@@ -118,6 +195,31 @@
         // direction is checked just for real pushes.
         if (expected > 0) {
             EXPECT_NEAR(v.z / v.magnitude(), 1, 1e-4f) << "pushed straight away";
+        }
+    }
+}
+
+// Radius 0 means no fall-off, so near and far balls get the same push in each mode.
+TEST_F(Bodies, ExplosionWithoutARadiusPushesFullyAtAnyDistance) {
+    const float mass = 2, dt = 1.0f / 60.0f, r = 0.25f;
+    struct Case {
+        ForceMode mode;
+        float expected;
+    } cases[] = {
+        {ForceMode::Force, 10 * dt / mass},
+        {ForceMode::Acceleration, 10 * dt},
+        {ForceMode::Impulse, 10 / mass},
+        {ForceMode::VelocityChange, 10},
+    };
+    for (const Case& c : cases) {
+        for (float d : {1.0f, 50.0f}) {
+            Runtime::Get().Reset();
+            Rigidbody* rb = Body(Ball("ball", {0, 5, d + r}, r, mass));
+            rb->useGravity = false;
+            Steps(1);
+            rb->AddExplosionForce(10, {0, 5, 0}, 0, 0, c.mode);
+            Steps(1);
+            EXPECT_NEAR(rb->velocity().z, c.expected, 1e-3f * c.expected) << "mode " << static_cast<int>(c.mode) << " distance " << d;
         }
     }
 }
@@ -166,6 +268,10 @@
             ASSERT_LE(rb->angularVelocity().magnitude(), cap * 1.0001f) << "step " << i;
         }
         EXPECT_GT(peak, cap * 0.99f) << "the cap is reached, not undercut";
+        // A spin written directly meets the same cap at the next step.
+        rb->SetAngularVelocity({0, 3 * cap, 0});
+        Steps(1);
+        EXPECT_LE(rb->angularVelocity().magnitude(), cap * 1.0001f) << "set to three times the cap";
     }
 }
 
@@ -195,6 +301,16 @@
     EXPECT_EQ(w.z, 0);
     // Thirty steps at 3 rad/s² add up to 1.5 rad/s around x, which leaves some room for drag.
     EXPECT_GT(w.x, 1);
+    // Velocities written directly meet the same locks, and their free parts go through.
+    rb->SetVelocity({10, 0, 1});
+    rb->SetAngularVelocity({2, 5, 5});
+    Steps(1);
+    EXPECT_NEAR(box->transform()->position().x, 0, 1e-5f);
+    EXPECT_NEAR(rb->velocity().z, 1, 1e-3f);
+    w = rb->angularVelocity();
+    EXPECT_NEAR(w.y, 0, 1e-5f);
+    EXPECT_NEAR(w.z, 0, 1e-5f);
+    EXPECT_NEAR(w.x, 2, 0.01f);  // the default angular drag takes a little
 }
 
 // First a heavy ball hits the kinematic wall, then the wall is moved through its parent and has to
@@ -232,6 +348,37 @@
     EXPECT_NEAR(rider->transform()->position().y - before, 1.2f, 0.05f) << "lifted with the wall";
 }
 
+TEST_F(Bodies, MovePositionArrivesWithinAStepAndPushesWhatIsInTheWay) {
+    GameObject* wall = Box("wall", {0, 1, 0}, {2, 2, 0.5f});
+    Body(wall)->isKinematic = true;
+    GameObject* ball = Ball("ball", {0, 1, 1}, 0.25f);
+    Body(ball)->useGravity = false;
+    Steps(1);
+    for (int i = 1; i <= 40; ++i) {
+        float z = 0.05f * static_cast<float>(i);
+        Body(wall)->MovePosition({0, 1, z});
+        Steps(1);
+        ASSERT_NEAR(wall->transform()->position().z, z, 1e-3f) << "step " << i;
+        ASSERT_NEAR(Body(wall)->position().z, z, 1e-3f) << "step " << i;
+    }
+    // The wall's front face ends at 2.25 and the ball's centre is a radius further on.
+    EXPECT_GT(ball->transform()->position().z, 2.25f + 0.25f - 0.03f) << "pushed ahead of the wall";
+}
+
+TEST_F(Bodies, MoveRotationArrivesWithinAStep) {
+    GameObject* door = Box("door", {0, 1, 0}, {2, 2, 0.5f});
+    Body(door)->isKinematic = true;
+    Steps(1);
+    for (int i = 1; i <= 10; ++i) {
+        // 3 degrees a step are about 3.1 rad/s, below the default cap on the spin.
+        Quaternion target = Quaternion::Euler(0, 3.0f * static_cast<float>(i), 0);
+        Body(door)->MoveRotation(target);
+        Steps(1);
+        ASSERT_LT(Quaternion::Angle(door->transform()->rotation(), target), 0.5f) << "step " << i;
+    }
+    EXPECT_NEAR(Vector3::Distance(door->transform()->position(), {0, 1, 0}), 0, 1e-3f) << "turned in place";
+}
+
 TEST_F(Bodies, KinematicSwitchAtRunTime) {
     Floor();
     GameObject* box = Box("box", {0, 3, 0}, {1, 1, 1});
@@ -251,6 +398,26 @@
     // Two seconds cover the short rise of about 0.2, the fall of roughly 2.2 and the settling.
     Steps(120);
     EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.03f) << "fell to the floor after the switch back";
+}
+
+// A wall stands between the start and the destination, so a move that travelled would be stopped.
+TEST_F(Bodies, SettingThePoseTeleportsTheBodyAndItsObject) {
+    Body(Box("wall", {0, 5, 2}, {4, 4, 0.5f}))->isKinematic = true;
+    GameObject* ball = Ball("ball", {0, 5, 0}, 0.25f);
+    Rigidbody* rb = Body(ball);
+    rb->useGravity = false;
+    Steps(1);
+    const Vector3 there(0, 5, 4);
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    rb->SetPosition(there);
+    rb->SetRotation(turned);
+    // Read before the next step: the body and its object both have the new pose.
+    EXPECT_NEAR(Vector3::Distance(rb->position(), there), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(ball->transform()->position(), there), 0, 1e-4f);
+    EXPECT_LT(Quaternion::Angle(rb->rotation(), turned), 0.5f);
+    EXPECT_LT(Quaternion::Angle(ball->transform()->rotation(), turned), 0.5f);
+    Steps(30);
+    EXPECT_NEAR(Vector3::Distance(ball->transform()->position(), there), 0, 1e-3f) << "stays where it was put";
 }
 
 TEST_F(Bodies, PathAtAFinerStepAndHalfTimeScaleMatchesTheNormalOne) {
@@ -319,6 +486,44 @@
     // The neighbour has fallen for 32 steps, over half a second. The bound takes 90% of a
     // half-second fall, about 1.1, so it would catch a world that stopped for everyone.
     EXPECT_LT(good->transform()->position().y, 5 - 0.5f * 9.81f * 0.5f * 0.5f * 0.9f) << "the neighbour falls on";
+}
+
+// Put to sleep in mid-air, where a body that only claims to sleep would drop about 1.2.
+TEST_F(Bodies, SleepHoldsABodyUntilWakeUp) {
+    GameObject* ball = Ball("ball", {0, 50, 0});
+    Rigidbody* rb = Body(ball);
+    Steps(1);
+    rb->Sleep();
+    EXPECT_TRUE(rb->IsSleeping());
+    float y = ball->transform()->position().y;
+    Steps(30);
+    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_NEAR(ball->transform()->position().y, y, 1e-4f) << "asleep, not falling";
+    rb->WakeUp();
+    EXPECT_FALSE(rb->IsSleeping());
+    Steps(30);
+    EXPECT_LT(ball->transform()->position().y, y - 1) << "falls on once awake";
+}
+
+TEST_F(Bodies, AVelocityOrATouchWakesASleepingBody) {
+    for (bool touched : {false, true}) {
+        Runtime::Get().Reset();
+        GameObject* box = Box("box", {0, 5, 0}, {1, 1, 1});
+        Body(box)->useGravity = false;
+        Steps(1);
+        Body(box)->Sleep();
+        ASSERT_TRUE(Body(box)->IsSleeping());
+        if (touched) {
+            GameObject* striker = Ball("striker", {0, 5, -2}, 0.25f);
+            Body(striker)->useGravity = false;
+            Body(striker)->SetVelocity({0, 0, 5});
+        } else {
+            Body(box)->SetVelocity({0, 0, 1});
+            EXPECT_FALSE(Body(box)->IsSleeping());
+        }
+        Steps(60);
+        EXPECT_GT(box->transform()->position().z, 0.1f) << "touched " << touched;
+    }
 }
 
 TEST_F(Bodies, SleepsAfterTwoSecondsAloneAndWakesWhenPushed) {
@@ -369,6 +574,29 @@
     EXPECT_NEAR(rb->velocity().z, 1, 1e-3f);
 }
 
+// A cube of volume 1 and a child box of volume 3 whose centre is 2 away: the common centre is at
+// 3·2/4 = 1.5, where a plain average of the two would give 1.
+TEST_F(Bodies, ACompoundBodyTurnsAboutItsVolumeWeightedCentre) {
+    GameObject* cube = Box("cube", {0, 5, 0}, {1, 1, 1});
+    GameObject* part = GameObject::Create("part", cube->transform());
+    part->transform()->SetLocalPosition({0, 0, 2});
+    part->AddComponent<BoxCollider>()->size = {1, 1, 3};
+    Rigidbody* rb = Body(cube);
+    rb->useGravity = false;
+    Steps(1);
+    Vector3 centre = rb->worldCenterOfMass();
+    EXPECT_NEAR(Vector3::Distance(centre, {0, 5, 1.5f}), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(rb->position(), {0, 5, 0}), 0, 1e-4f) << "still the object's own position";
+    rb->AddForce({6, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 6, 1e-2f);
+    EXPECT_NEAR(rb->angularVelocity().magnitude(), 0, 1e-4f) << "a push through the centre does not turn it";
+    // Spinning only, the centre stands still and the object's position moves around it.
+    rb->SetVelocity(Vector3::zero());
+    rb->SetAngularVelocity({0, 2, 0});
+    EXPECT_NEAR(rb->GetPointVelocity(centre).magnitude(), 0, 1e-3f);
+    EXPECT_NEAR(rb->GetPointVelocity(rb->position()).x, -3, 1e-2f);
+}
+
 // The friction pairs average to 0.4, 0.6 and 0.8, so from speed 4 the box should slide about 2.04,
 // 1.36 and 1.02.
 TEST_F(Bodies, MaterialsCombineByTheirAverage) {
